The phase plane window draws the nullclines, the reset and cut-off lines, the fixed points and the path, but it does not show which way the model moves the cell from a point the path has not visited. A student has to work out the signs of dv and du by hand.

Please add a check box labelled "Flow arrows", off at first. While it is ticked, arrows spread across the view should show the direction of motion at the current input, up to the cut-off and beneath the curves. They need no legend entry. Unticked, the plot should look as it does today.

The plot holds four curves for the nullclines and limits, three graphs for the fixed points, the path pieces, the jumps and the current-point dot. All of them show either where a rate is zero, where the cell is cut off or reset, or where the cell has already been. Between the nullclines the picture says nothing about direction, although the model that rebuildCurves draws from already determines it everywhere. The missing piece is therefore a drawing of information the window already has, and no new simulation data is needed.

The two rates follow from what PhasePlaneModel offers. vNullcline(v) is the u at which dv is zero, and in the simple model u enters the potential's equation with a factor of minus one, so C dv/dt equals vNullcline(v) - u. In the same way du/dt equals a times uNullcline(v) - u. With C in pF, a in 1/ms and u in pA, the results are in mV/ms and pA/ms. This matches the Izhikevich form the soma is documented to follow, though I should still check the type-specific branches of the step against it.

Using the two nullcline functions is better than writing out k, vr, vt and b again. uNullcline is documented as piecewise for FS, TC and RTN, so those rules reach the arrows without a second copy. An arrow also cannot disagree with the curve beside it, because the direction changes sign exactly where the drawn curve lies.

The raw rates cannot be drawn as lengths. One axis is in mV and the other in pA, and the speed far from the nullclines is much larger than near them, so some arrows would cross the whole view while others would vanish. I divide each rate by the size of a grid cell on its axis and then normalise the result. Each arrow is then 0.7 of a cell long and centred in its own cell, so neighbouring arrows cannot overlap. The arrows show direction only, and speed is deliberately left out.

Normalising by cells rather than by pixels also makes resizing harmless. Both axes are linear, so a segment along (dv, du) in data coordinates stays tangent to the motion whatever the widget's proportions are. A pixel-based arrow would have to be recomputed after every resize, and rebuildCurves probably does not run then. The price is that an arrowhead looks slightly stretched in a very wide or very tall window, which I accept.

Take a view from -90 to 30 mV and from -100 to 300 pA. With 24 columns and 16 rows a cell is 5 mV by 25 pA, and the cell at column 6, row 4 has its centre at v = -57.5, u = 12.5. Suppose C = 100, a = 0.03, vNullcline gives -87.5 and uNullcline gives 62.5. The rates are then -1 mV/ms and 1.5 pA/ms, or -0.2 and 0.06 cells per ms. The arrow runs from about (-55.8, 10.0) to about (-59.2, 15.0), pointing left and up. Today that place in the plot is simply blank.

If a stronger input current raises vNullcline at the same v by 200 pA, to 112.5, the first rate becomes +1 mV/ms and the arrow points right and up instead. That reversal is what a reader wants to see when a current step removes the resting state. It also means the arrows depend on the current just as the v-nullcline does, so they belong in rebuildCurves and on the same buffered layer.

Beyond the cut-off the continuous equations no longer describe the cell, because it resets there. A grid point with v at or above cutOffAt(u) is therefore skipped. If the cut-off is 20 mV for some u, the column centred on 27.5 mV gets no arrow in that row. I call cutOffAt for each grid point rather than once per column, because the cut-off leans with u for LTS and TC. A point where both rates are exactly zero has no direction and is skipped too, as is a point whose speed is not finite.

All arrows go into one QCPCurve. Its points keep their own order and NaN pairs break it into runs, which is how the path gaps are already drawn, so each arrow can be a shaft, a closed head and a gap. One curve item per arrow would mean hundreds of plottables to create and keep in step with the view. A custom painted item would avoid that too, but it would need paint code that this window has managed without so far.

The class declaration stays as it is, so the curve's pointer has no member to live in. A QCustomPlot plottable is a QObject child of its plot, so giving it an object name lets a small helper find it again with findChild. The lookup runs when the curves are rebuilt, when the colours are applied, when the box is toggled and when the plane is emptied. It is not on the way of a frame that brings only path samples.

The order within the layer matters. Items on one layer are painted in the order in which they join it, so the arrows have to be assigned to curvesLayer_ before the nullclines, and the fixed points follow later still. The pen is the grey of the reset and cut-off lines with reduced opacity, set in applyColours with the other pens. The curve is taken out of the legend, because the check box already names it and an entry would otherwise stand there even while the arrows are hidden.

While the box is unticked, rebuildCurves only clears the curve's data and computes no arrows. Ticking or unticking makes the curve visible or hidden, rebuilds from the model in hand and replots the curves layer. If there is no valid model, the rebuild is skipped, and the next soma's rebuild fills the arrows in if the box is still ticked. The branch that empties the plane when no soma is found has to clear this curve as well, otherwise arrows of a soma that is gone would remain.

curvesLookAsDrawn skips a rebuild when the current shifts things by less than half a pixel, and its comment says that nothing drawn would move. An arrow can turn slightly under such a shift, because it is then roughly the arrow that held less than half a pixel lower or higher. That is below what the picture can show elsewhere, so I keep the threshold and make the comment say this. Tightening it for the arrows would cause repaints on every small wander of the current.

A test should check that the curve is hidden and empty at first and has no legend entry. After cbFlow is ticked with a soma chosen, the data should be non-empty, and each shaft should point in the direction given by the signs of vNullcline(v) - u and uNullcline(v) - u at its centre. No shaft centre should lie at or beyond cutOffAt. Unticking should empty the curve again, and losing the soma while the box is ticked should leave no arrows. The exported picture is probably covered as well, since the curve is an ordinary visible plottable, but that is worth one look.

@@ -1,7 +1,8 @@
 /*
  * Draws a chosen soma's phase plane with QCustomPlot: the v- and u-nullclines, the reset and
  * cut-off lines, the fixed points by kind, and the recent path, fading from faint to solid, with
- * dashed jumps at spikes. While the window is shown, a timer calls refresh once a frame. refresh
+ * dashed jumps at spikes. A check box adds arrows that show which way the model moves the cell
+ * across the view. While the window is shown, a timer calls refresh once a frame. refresh
  * copies new samples from the soma frame's trace into path_, rebuilds the model from the circuit
  * and the newest sample's current, and then decides how much must be drawn again. The curves and
  * fixed points sit on one buffered layer and the path and current point on another, so most frames
@@ -12,6 +13,7 @@
 
 #include <qcustomplot.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -85,6 +87,59 @@
     y << points[i].second;
   }
   curve->setData(t, x, y, true);
+}
+
+// The flow arrows stand on a grid over the view, one centred in each cell.
+constexpr int kFlowColumns = 24;
+constexpr int kFlowRows = 16;
+constexpr double kFlowLength = 0.7;  // tail to tip, in cells
+constexpr double kFlowHead = 0.22;   // length and width of the head, in cells
+constexpr char kFlowName[] = "flowArrows";
+
+// The curve that holds all the arrows: a child of the plot, known by its object name.
+QCPCurve* flowCurve(const QCustomPlot* plot) {
+  return plot->findChild<QCPCurve*>(QString::fromLatin1(kFlowName));
+}
+
+// The arrows as one list of points: shaft, closed head, then a NaN gap. They show direction only.
+// Measured in cells, every arrow has the same length, and since both axes are linear it stays
+// tangent to the motion when the window is resized.
+std::vector<std::pair<double, double>> flowArrowPoints(const kinetra::PhasePlaneModel& m, double vLo, double vHi,
+                                                       double uLo, double uHi) {
+  constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kTip = 0.5 * kFlowLength;
+  const double cellV = (vHi - vLo) / kFlowColumns;
+  const double cellU = (uHi - uLo) / kFlowRows;
+  std::vector<std::pair<double, double>> points;
+  points.reserve(static_cast<std::size_t>(kFlowColumns * kFlowRows * 6));
+  for (int column = 0; column < kFlowColumns; ++column) {
+    const double v = vLo + (column + 0.5) * cellV;
+    const double vNull = m.vNullcline(v);
+    const double uNull = m.uNullcline(v);
+    for (int row = 0; row < kFlowRows; ++row) {
+      const double u = uLo + (row + 0.5) * cellU;
+      // From the cut-off on the cell resets instead of following the flow.
+      if (v >= m.cutOffAt(u)) continue;
+      // C dv = vNullcline - u and du = a (uNullcline - u), here in cells per ms.
+      double x = (vNull - u) / m.C / cellV;
+      double y = m.a * (uNull - u) / cellU;
+      const double speed = std::hypot(x, y);
+      if (!std::isfinite(speed) || speed == 0.0) continue;
+      x /= speed;
+      y /= speed;
+      // The point so many cells along the arrow from its centre and so many to its side.
+      auto at = [&](double along, double aside) {
+        return std::pair<double, double>(v + (along * x - aside * y) * cellV, u + (along * y + aside * x) * cellU);
+      };
+      points.push_back(at(-kTip, 0.0));
+      points.push_back(at(kTip, 0.0));
+      points.push_back(at(kTip - kFlowHead, 0.5 * kFlowHead));
+      points.push_back(at(kTip - kFlowHead, -0.5 * kFlowHead));
+      points.push_back(at(kTip, 0.0));
+      points.emplace_back(kGap, kGap);
+    }
+  }
+  return points;
 }
 
 QString planeNumber(double x, int decimals = 1) {
@@ -162,9 +217,14 @@
   now_ = plot_->addGraph();
   now_->setName(QStringLiteral("now"));
   now_->setLineStyle(QCPGraph::lsNone);
+  // Hidden until the check box asks for it. The box names the arrows, so the legend does not.
+  QCPCurve* flow = newCurve(plot_, QStringLiteral("flow"));
+  flow->setObjectName(QString::fromLatin1(kFlowName));
+  flow->removeFromLegend();
+  flow->setVisible(false);
   // Plottables leave the default layer here, so a replot of one layer redraws only the items that
-  // belong to it.
-  for (QCPCurve* c : {vNull_, uNull_, reset_, cutOff_}) c->setLayer(curvesLayer_);
+  // belong to it. The arrows join first, so the curves and fixed points are drawn over them.
+  for (QCPCurve* c : {flow, vNull_, uNull_, reset_, cutOff_}) c->setLayer(curvesLayer_);
   for (QCPGraph* g : {stable_, saddle_, unstable_}) g->setLayer(curvesLayer_);
   for (QCPCurve* c : pathPieces_) c->setLayer(pathLayer_);
   jumps_->setLayer(pathLayer_);
@@ -176,6 +236,16 @@
   top->addWidget(new QLabel(QStringLiteral("Soma:"), this));
   top->addWidget(cbSoma_);
   top->addWidget(lblCurrent_, 1);
+  auto* cbFlow = new QCheckBox(QStringLiteral("Flow arrows"), this);
+  cbFlow->setObjectName(QStringLiteral("cbFlow"));
+  cbFlow->setToolTip(QStringLiteral("Shows which way the model moves the cell across the view"));
+  connect(cbFlow, &QCheckBox::toggled, this, [this](bool shown) {
+    flowCurve(plot_)->setVisible(shown);
+    // Without a model there is no flow to draw yet; the next soma's rebuild brings it.
+    if (modelValid_) rebuildCurves();
+    curvesLayer_->replot();
+  });
+  top->addWidget(cbFlow);
   top->addWidget(btnPicture);
   top->addWidget(btnCsv);
   auto* column = new QVBoxLayout(this);
@@ -254,6 +324,9 @@
   uNull_->setPen(QPen(colours.uNull, 2));
   reset_->setPen(QPen(colours.lines, 1, Qt::DashLine));
   cutOff_->setPen(QPen(colours.lines, 1, Qt::DotLine));
+  QColor arrows = colours.lines;
+  arrows.setAlpha(110);
+  flowCurve(plot_)->setPen(QPen(arrows, 1));
   QColor jump = colours.path;
   jump.setAlpha(110);
   jumps_->setPen(QPen(jump, 1, Qt::DashLine));
@@ -275,7 +348,7 @@
     modelValid_ = false;
     lblCurrent_->setText(QStringLiteral("No soma stands in a wire: wire one, or open this from a soma's window."));
     lblFixedPoints_->clear();
-    for (QCPCurve* c : {vNull_, uNull_, reset_, cutOff_, jumps_}) c->data()->clear();
+    for (QCPCurve* c : {flowCurve(plot_), vNull_, uNull_, reset_, cutOff_, jumps_}) c->data()->clear();
     for (QCPCurve* c : pathPieces_) c->data()->clear();
     for (QCPGraph* g : {stable_, saddle_, unstable_, now_}) g->data()->clear();
     drawnValid_ = false;
@@ -358,7 +431,8 @@
   kinetra::PhasePlaneModel sameCurrent = model_;
   sameCurrent.I = drawn_.I;
   if (sameCurrent != drawn_ || fixedPoints_.size() != drawnFixedPoints_.size()) return false;
-  // Half a pixel in each direction: below that nothing drawn would move.
+  // Half a pixel in each direction: below that no line or fixed point drawn would move, and a flow
+  // arrow would only turn to about the direction that held less than half a pixel away.
   const QRect area = plot_->axisRect()->rect();
   // max(1, ...) keeps an axis rect that has no size yet from dividing by zero.
   const double uHalfPixel = 0.5 * (uHi_ - uLo_) / std::max(1, area.height());
@@ -429,6 +503,12 @@
   drawnValid_ = true;
   setPoints(vNull_, kinetra::vNullclinePoints(m, vLo_, vHi_, kNullclineSamples));
   setPoints(uNull_, kinetra::uNullclinePoints(m, vLo_, vHi_, kNullclineSamples));
+  // The arrows are worked out only while they are shown.
+  QCPCurve* flow = flowCurve(plot_);
+  if (flow->visible())
+    setPoints(flow, flowArrowPoints(m, vLo_, vHi_, uLo_, uHi_));
+  else
+    flow->data()->clear();
   // Reset and cut-off lean with u for LTS and TC: a line through the view.
   setPoints(reset_, {{m.resetAt(uLo_), uLo_}, {m.resetAt(uHi_), uHi_}});
   setPoints(cutOff_, {{m.cutOffAt(uLo_), uLo_}, {m.cutOffAt(uHi_), uHi_}});
